InvalidInputs claims more than it proves. Its 63 loud samples last under 20 ms at 48 kHz, so their count is not the sole reason to refuse them, as the comment says. The zero check reads three values of one refused result. Each refusal the test provokes should be checked for zeros throughout, and too few samples told apart from too short a sound.

InvalidInputs makes two claims that its checks do not support. The comment above `few` says that only the sample count can make the result invalid. At 48000 Hz, however, 63 samples last about 1.3 ms, and `Analyze` is also documented to refuse a sound shorter than 20 ms. If the `kMinSamples` check disappeared, the duration rule would probably still refuse this input and the test would stay green. The second claim is that an invalid result reads as zeros, but the test checks only `start`, `length` and `level[10]`, and only for silence.

The header promises that when `valid` is false every other value is 0, and that covers `peak`, all 256 points of `brightness` and all 256 points of `level`. Today a refusal that left a stale `peak` or a partly filled contour would pass. So would a zero-rate refusal that left `start` set, because that call is only asked for its `valid` flag. Refusals may well happen at different stages of the analysis, so silence cannot stand in for the others.

I separate the two reasons by choosing the inputs. The same 63 samples at 1000 Hz last 63 ms, well above 20 ms, while the count stays one below the minimum of 64. The 48 kHz case did exercise a very short sound, if by accident, so I keep that ground covered with 480 loud samples at 48000 Hz. They last 10 ms, and their count is far above 64. I do not add a 64-sample input that must be accepted: the header does not promise that every input at the minimum count is valid, and the analysis may have further reasons to refuse one. For the same reason, it still has to be checked whether anything later in `Analyze` would also refuse 63 samples at 1000 Hz. The new comment therefore says only that the samples are loud, that the duration minimum is met and that the count is one too low.

For the zeros, a small helper takes a `Result` and checks the flag, the three times and both contours. Repeating those loops for five inputs would bury the inputs, and a helper makes it hard to check one refusal less strictly than another. Its drawback is that a failure is reported at a line inside the helper, so I pass a short description of the input to `SCOPED_TRACE`, and the loop prints the index. The opening comment says that the tests share only the noise generator, so it has to mention the new helper too.

Take a zero-rate result with `valid` false and `peak` at 0.3: the present test accepts it, while the new one fails on `peak` and names the zero rate. A correct refusal passes both. The expectations come from the documented contract of `Analyze`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds short signals in memory, a burst of noise or a low tone with silence around it, and
  * checks what AudioTrace::Analyze reports for them. Times come back in seconds: start counts from
  * the first sample, while peak counts from start. Level and brightness are curves read by index.
- * Each test makes its own samples and shares only the noise generator.
+ * Each test makes its own samples. The only helpers are the noise generator and the check that a
+ * refused input gives an invalid result full of zeros.
  */
 #include "dsp/AudioTrace.h"
 
@@ -58,22 +59,34 @@
     EXPECT_LT(r.brightness[128], 0.2f);
 }
 
+// An invalid result must still read as zeros, whatever the reason for the refusal.
+void ExpectInvalidAndZero(const AudioTrace::Result& r, const char* input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.start, 0.0f);
+    EXPECT_EQ(r.length, 0.0f);
+    EXPECT_EQ(r.peak, 0.0f);
+    for (int k = 0; k < AudioTrace::kContourPoints; k++) {
+        EXPECT_EQ(r.brightness[k], 0.0f) << k;
+        EXPECT_EQ(r.level[k], 0.0f) << k;
+    }
+}
+
 TEST(AudioTrace, InvalidInputs)
 {
     const std::vector<float> silence(48000, 0.0f);
-    EXPECT_FALSE(AudioTrace::Analyze(silence.data(), (int64_t)silence.size(), 48000.0f).valid);
-    // These samples are loud, so only their count can make the result invalid.
+    ExpectInvalidAndZero(AudioTrace::Analyze(silence.data(), (int64_t)silence.size(), 48000.0f), "silence");
+    // Loud, and 63 ms long at 1 kHz: the 20 ms minimum is met, but the count is one too low.
     const std::vector<float> few(63, 0.5f);
-    EXPECT_FALSE(AudioTrace::Analyze(few.data(), (int64_t)few.size(), 48000.0f).valid);
-    EXPECT_FALSE(AudioTrace::Analyze(nullptr, 1000, 48000.0f).valid);
+    ExpectInvalidAndZero(AudioTrace::Analyze(few.data(), (int64_t)few.size(), 1000.0f), "too few samples");
+    // Loud, with samples enough, but only 10 ms long.
+    const std::vector<float> brief(480, 0.5f);
+    ExpectInvalidAndZero(AudioTrace::Analyze(brief.data(), (int64_t)brief.size(), 48000.0f), "too short");
+    ExpectInvalidAndZero(AudioTrace::Analyze(nullptr, 1000, 48000.0f), "null samples");
     // An audible burst leaves the zero sample rate as the only reason to refuse.
     const std::vector<float> s = NoiseBurst(48000, 0.1f, 0.1f, 0.1f);
-    EXPECT_FALSE(AudioTrace::Analyze(s.data(), (int64_t)s.size(), 0.0f).valid);
-    // An invalid result must still read as zeros.
-    const AudioTrace::Result r = AudioTrace::Analyze(silence.data(), (int64_t)silence.size(), 48000.0f);
-    EXPECT_EQ(r.start, 0.0f);
-    EXPECT_EQ(r.length, 0.0f);
-    EXPECT_EQ(r.level[10], 0.0f);
+    ExpectInvalidAndZero(AudioTrace::Analyze(s.data(), (int64_t)s.size(), 0.0f), "zero sample rate");
 }
 
 TEST(AudioTrace, ShortSoundIsOneFrame)
